The LiteralFinder tests search texts that end where their buffer ends, so no literal ever continues past the end of the view. A finder that looks beyond the view and reports a literal cut off there could pass unnoticed. Callers may search a long text one window at a time, where this happens constantly. The tests should cover views that end inside a literal, views taken from the middle of a longer text, and windows that share overlap() bytes, which together must find every place. The existing checks stay as they are, and the finder itself does not change.

The tests hand the finder whole texts. The random test builds a `std::string text` and passes it complete, and the table of cases passes `c.text` and the empty text. Behind the last byte of a `std::string` stands its terminating zero, so a finder that compares one byte too many meets a zero and rejects the candidate, provided the literal holds no zero at that position. The result is right by luck, and the tests cannot tell it from a proper bounds check.

This matters because of how `find` is meant to be used. Its contract says that a long text may be searched a window at a time, and `overlap()` is documented as what a piece must keep of the one before. A window is a view whose following bytes are real text, often the rest of a literal. If the finder reported a literal that only its neighbour completes, the caller would get a place where the view does not start with any literal. At present the only checks on `overlap()` compare two numbers, 5 and 0, and say nothing about whether that many bytes are enough.

For the table of cases I want a helper that cuts the text at each length from 0 to one less than its size and runs `expect_same_everywhere` on each prefix. Take the literal `needle` and the text `a needle`. Today only the full text is searched, and the answer is 2. With the cuts, the view of 7 bytes is `a needl`, and the byte behind it is still the final `e`. The right answer there is `npos`, while a finder that reads one byte too far says 2. A cut inside a long literal can also leave a shorter one whole, so I compare with the reference search instead of expecting `npos` everywhere.

Copying each prefix into a fresh string would be simpler to picture, but it would put a zero behind the cut again and hide the very mistake I am after. The helper therefore takes `substr` of a `std::string_view`, which leaves the original bytes in place. It also stops once a fatal failure is recorded, because otherwise one mistake would be printed again for many cuts.

Cutting everywhere is affordable for the table, whose texts are probably short, but the random texts reach 300 bytes and are probably searched with many literals. There I take a single view, the middle third, which has text on both sides and so also covers a view that starts inside a literal. I derive it from `text.size()` rather than from another `rng()` call, so that the sequence of random literals and texts stays as it is. For a text of one or two bytes the third is empty, which is a valid input too.

The test where the rare byte is common deserves its own cut, because its long text exercises a different course through the search. The literal that begins at 18998 has its last byte at 19000. A view of 19000 bytes must give `npos` when searched from 2046, and a view of 19001 bytes must give 18998. Having both pins the boundary from each side.

For windows, I mark the places that the reference search finds in the whole text, then the places found by windows of `step + finder.overlap()` bytes that begin `step` apart, for every `step` up to the text's size. With a step of 7 and an overlap of 5, the first window is `needle(needl`. It finds 0, 3, 5 and 10 but not the `needle` at 7, because its last byte lies outside. The next window begins at 7 and finds it.

That example also shows why I compare sets of places and not the first result of each window: a short literal inside a parted long one is found before the long one is. Places seen by two windows are simply marked twice. These expectations follow from the documented contract, so the finder should satisfy them as it stands; that still has to be checked by running the tests.

@@ -36,6 +36,17 @@
   for (std::size_t from = 0; from <= text.size() + 1; ++from) {
     ASSERT_EQ(finder.find(text, from), naive_find(text, from, literals, folded))
         << "from " << from << " in \"" << text << "\"";
+  }
+}
+
+// The text cut short at each place, with the bytes past the cut still there
+// behind the view: a literal that the cut parts must not be found.
+void expect_same_at_every_cut(const LiteralFinder& finder, std::string_view text,
+                              const std::vector<std::string>& literals, bool folded) {
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    SCOPED_TRACE(testing::Message() << "cut at " << end);
+    expect_same_everywhere(finder, text.substr(0, end), literals, folded);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -99,6 +110,7 @@
     const LiteralFinder finder(c.literals, c.folded);
     expect_same_everywhere(finder, c.text, c.literals, c.folded);
     expect_same_everywhere(finder, "", c.literals, c.folded);
+    expect_same_at_every_cut(finder, c.text, c.literals, c.folded);
   }
 }
 
@@ -135,6 +147,10 @@
         std::string text;
         for (std::size_t k = 0, size = 1 + rng() % 300; k < size; ++k) text += alphabet[pick(rng)];
         expect_same_everywhere(finder, text, literals, folded);
+        // A view into the middle: literals may go on past both its ends.
+        const std::size_t third = text.size() / 3;
+        const auto middle = std::string_view(text).substr(third, third);
+        expect_same_everywhere(finder, middle, literals, folded);
       }
     }
   }
@@ -155,6 +171,11 @@
                            std::size_t{18999}}) {
     EXPECT_EQ(finder.find(text, from), naive_find(text, from, literals, false)) << from;
   }
+  // The literal at 18998 has its last byte at 19000: a view that ends just
+  // before that byte does not hold it.
+  const std::string_view view = text;
+  EXPECT_EQ(finder.find(view.substr(0, 19000), 2046), std::string_view::npos);
+  EXPECT_EQ(finder.find(view.substr(0, 19001), 2046), 18998u);
 }
 
 // Past a size the automaton costs more to build than looking for its
@@ -177,5 +198,28 @@
   EXPECT_EQ(LiteralFinder({"x"}, true).overlap(), 0u);
 }
 
+// A text searched a window at a time, neighbours sharing overlap() bytes:
+// together they find every place, also where a window parts a long literal
+// and holds a short one inside it.
+TEST(LiteralFinder, WindowsThatShareTheOverlapFindEveryPlace) {
+  const std::vector<std::string> literals = {"needle", "dl", "e("};
+  const LiteralFinder finder(literals, false);
+  const std::string text = "needle(needleneedle xdle( needl" + std::string(40, '.') + "needle";
+  std::vector<bool> expected(text.size());
+  for (std::size_t p = naive_find(text, 0, literals, false); p != std::string_view::npos;
+       p = naive_find(text, p + 1, literals, false))
+    expected[p] = true;
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    std::vector<bool> found(text.size());
+    for (std::size_t begin = 0; begin < text.size(); begin += step) {
+      const auto window = std::string_view(text).substr(begin, step + finder.overlap());
+      for (std::size_t p = finder.find(window, 0); p != std::string_view::npos;
+           p = finder.find(window, p + 1))
+        found[begin + p] = true;
+    }
+    EXPECT_EQ(found, expected) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace velk::platform
